The test in which many processes create the hive at once only counts the values left afterwards, so a value with the wrong name or text would go unnoticed. It should check that every creator's own value is present and correct, as the other write tests already do.

After the workers exit, the creation race enumerates the shared key and compares only `values.size()` with `kCreators`. That catches a lost row, but not a row that carries the wrong name or text. The race to create the database is where a write could plausibly go astray, so the check should look at content as well. `ExpectEveryWrite` already does this, but its expected size and its closing loop are tied to `kWriters` and `kWritesEach`, so it cannot serve a run with `kCreators` processes writing one value each.

I let the helper take the number of writers and the writes per writer, with those two constants as defaults. The existing calls without arguments then keep their meaning. Copying the parsing loop into the creation test would also work, but it would leave two descriptions of the `p<i>-<n>` format to keep in step. The workers run the same `write` command with a count of 1, so each creator should leave `p<i>-0` with the text `<i>:0`.

Suppose creator 3's value is stored as `p3-0` with the text `5:0`, while the other creators' values are right. The size is still 12, so the present check passes; with the helper, the comparison of `value.Text()` with `3:0` fails. Suppose instead that `p3-0` is missing and a stray `p5-1` takes its place. The size is again 12, but the closing loop finds 0 for writer 3 and 2 for writer 5 where it expects 1. I also make that loop name the writer in its message, because a bare 0 against 1 does not say which of the creators is missing.

One detail needs care: an `ASSERT_` inside a helper returns only from the helper, whereas the present `ASSERT_TRUE` on `RegEnumValues` ends the test itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that early stop when the key cannot be enumerated. The size comparison remains a non-fatal expectation, now made inside the helper.

@@ -21,12 +21,13 @@
 constexpr int kWriters = 4;
 constexpr int kWritesEach = 200;
 
-// Checks that the shared key holds exactly "p<i>-<n>" = "<i>:<n>" for every writer i
-// and n < kWritesEach, and that each writer's values enumerate in its own order.
-void ExpectEveryWrite() {
+// Checks that the shared key holds exactly "p<i>-<n>" = "<i>:<n>" for every writer
+// i < writers and n < writes_each, and that each writer's values enumerate in its own
+// order.
+void ExpectEveryWrite(int writers = kWriters, int writes_each = kWritesEach) {
   std::vector<RegValueEntry> values;
   ASSERT_TRUE(RegEnumValues(HKEY_CURRENT_USER, kSharedKey, values).ok());
-  EXPECT_EQ(values.size(), static_cast<size_t>(kWriters * kWritesEach));
+  EXPECT_EQ(values.size(), static_cast<size_t>(writers * writes_each));
   std::map<int, int> next;  // writer -> the n expected next in enumeration order
   for (const RegValueEntry& value : values) {
     int writer = -1;
@@ -36,7 +37,9 @@
     next[writer] = n + 1;
     EXPECT_EQ(value.Text(), WStringEx::Format(L"%d:%d", writer, n));
   }
-  for (int writer = 0; writer < kWriters; ++writer) EXPECT_EQ(next[writer], kWritesEach);
+  for (int writer = 0; writer < writers; ++writer) {
+    EXPECT_EQ(next[writer], writes_each) << "writer " << writer;
+  }
 }
 
 class RegistryConcurrencyTest : public testing::TempRootTest {};
@@ -78,9 +81,8 @@
     close(start[0]);
     close(start[1]);
     for (pid_t pid : workers) EXPECT_EQ(testing::WaitForRegistryWorker(pid), 0);
-    std::vector<RegValueEntry> values;
-    ASSERT_TRUE(RegEnumValues(HKEY_CURRENT_USER, kSharedKey, values).ok());
-    EXPECT_EQ(values.size(), static_cast<size_t>(kCreators));
+    // Each creator wrote one value: not only the count, but each name and text must fit.
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryWrite(kCreators, 1));
   }
 }
 
